The pause screens are awkward to maintain. The pending choice in `QuitTo` is written and tested as the bare numbers 0 to 3, so a reader has to match the menu against the switch in `ConfirmQuitTo` to learn what each one means. The same screen fractions are typed out again for one button after another, and the position and rotation copying between rider and respawn point is spelled out in both directions. Give the choices readable names and state the repeated layout and pose copying once. Screens, button positions, texts, events and the public `QuitTo` values must stay as they are.

The pause menu and its confirmation communicate through `QuitTo`, a plain int. The menu writes 2 for "Set RP", 3 for "Go to RP" and 1 for "Quit", the "No" button writes 0, and `ConfirmQuitTo` switches on the same bare numbers. Nothing beside the numbers says what they mean, so I have to hold the menu and the switch side by side to read either of them. Swapping two numbers in one place would compile cleanly and send the player to the wrong outcome.

The layout has a similar weakness. In the pause menu, the left button of a pair is always at 0.31 with width 0.19, and the right one at 0.5 with the same width. "Set RP", "Go to RP", "Quit" and "Resume" each repeat those fractions in full. The "Menu", "Respawn Position (RP)" and "Quit to menu" labels and the "Show Trick List" button all repeat 0.31, 0.38 and 0.1, and only the vertical position differs.

The third repetition is in `ConfirmQuitTo`. Setting the respawn point copies position and rotation from the rider to the spawn object, and going to it copies both the other way. That gives four long lines in which the only interesting fact is the direction. Both cases also finish with the same `ResumeGame()` and `return`.

I start with the choices. Named int constants in the file's anonymous namespace, next to `kSpawnName` and `kPauseElement`, fit the existing style. A scoped enum would be stricter, but `QuitTo` is a public int field of `MenuToMap`, so each use would need a cast or the field's type would have to change in the header. The GUI dispatch compares `QuitTo` with 0 as well, so the numeric values have to stay exactly 0, 1, 2 and 3. Constants of type int give me the names at no cost to other code.

For the layout, the three screens with paired buttons do not share one geometry. The menu pair uses 0.31, 0.5 and 0.19, the trick list pair uses 0.3, 0.5 and 0.2, and the confirmation pair uses 0.31, 0.51 and 0.18. Forcing them onto one set of numbers would move buttons, which is not wanted. A small `ButtonPair` struct with the two left edges and the common width describes each screen once, and `LeftButton` and `RightButton` take a pair, a vertical position and a text. The row height is 0.1 in all of these buttons, so it becomes a single constant.

The full-width rows get their own helper, `MenuRow`, which returns a rectangle and does not draw anything. Three of its uses are labels and one is a button, so a helper that drew the control would need two variants. The rectangle is the part that repeats. The confirmation's question label has a different height and the background boxes are different shapes, so I leave those calls to `Frac` as they are.

Rectangles must come out identical, not merely close. `pl::Gui` recognises a control from pass to pass by its kind and rectangle, and any test that looks up a recorded button may compare its position. I therefore keep the same float literals and pass them to `Frac` in the same argument order, with no arithmetic such as deriving the right edge from the left one plus the width. Adding 0.31f and 0.19f could round to something slightly different from 0.5f, and that risk buys nothing.

As a concrete case, "Go to RP" today asks `Frac` for 0.5, 0.5, 0.19 and 0.1. With the pair it calls `RightButton(gui, kMenuPair, 0.5f, "Go to RP")`, which passes `rightX` 0.5, the vertical position 0.5, the width 0.19 and `kRowHeight` 0.1. The four fractions are the same, and so is the text. The "No" button likewise keeps 0.51, 0.55, 0.18 and 0.1 through `kConfirmationPair`.

The control flow around the buttons matters as much as their rectangles. "No" sits in an `else if` after "Yes", so it is not drawn in the pass in which "Yes" is pressed, and I keep that. "Set RP" stays between the two assignments to `gui.enabled`, because the helper only calls `gui.Button` and the enabled flag applies inside it exactly as before. "Go to RP" is still drawn after the flag is restored.

`CopyPose` takes the source as a const `pl::Transform` and the target as a mutable one. It sets the position first and the rotation second, reading each value just before it is written, which is the order of the present statements. I put the source first so that the calls read as from and to: rider to spawn for "Set RP", spawn to rider for "Go to RP". The null checks stay with the callers, because the two cases test different things: one needs `spawn && player`, the other only `spawn`, inside the check on `rider`.

In the switch, the two respawn cases can end in `break` with a single `ResumeGame()` after it. Quitting must not reach that call, so it keeps its own `return` after `LeaveForMenu()`. The `default` branch must keep its `return` as well. Today an unknown value of `QuitTo` is cleared and nothing else happens, and turning that `return` into a `break` would silently resume the game.

Take `QuitTo` equal to 2 with both the spawn object and the rider present. The present code clears `QuitTo`, copies the rider's position and rotation to the spawn object, adds `respawnSet` and resumes. The new code does the same four things in the same order, with the resume call reached through `break`. With `QuitTo` equal to 3 and no object named `SpawnPos`, the fall still starts, the pose copy is skipped, the body's velocities are still zeroed, `respawnUsed` is still added, `LastTricksText` is cleared and the game resumes.

Nothing outside the file has to follow. The helpers and constants have internal linkage, the member functions keep their signatures, and `ConfirmationText` still receives the same int. The one assumption to check is that `Frac` returns a `pl::Rect`, which is probably so, since its result goes straight into `Box`, `Label` and `Button`, and those take one.

A test should pin down what this could break by accident. With the recording backend, it can compare the text and rectangle of each button on the menu, the trick list and the confirmation. For the choices, it should confirm the values 1, 2 and 3 and look for `runLeft`, `respawnSet` and `respawnUsed` respectively. It should also call `ConfirmQuitTo` with `QuitTo` at 0 while paused and check that the game stays paused, because that covers the `default` branch that the shared `ResumeGame()` now sits behind.

@@ -20,6 +20,46 @@
 constexpr const char* kSpawnName = "SpawnPos";
 constexpr int kPauseElement = 8;
 
+// The values of QuitTo set and answered here: the choice that waits for its "Yes".
+constexpr int kNoChoice = 0;
+constexpr int kChoiceQuit = 1;
+constexpr int kChoiceSetRespawn = 2;
+constexpr int kChoiceGoToRespawn = 3;
+
+// The rows of the pause screens, in fractions of the screen.
+constexpr float kRowHeight = 0.1f;
+constexpr float kMenuRowX = 0.31f;
+constexpr float kMenuRowWidth = 0.38f;
+
+// Two buttons side by side in one row: where each starts, and the width of both.
+struct ButtonPair {
+    float leftX;
+    float rightX;
+    float width;
+};
+constexpr ButtonPair kMenuPair{kMenuRowX, 0.5f, 0.19f};
+constexpr ButtonPair kTrickListPair{0.3f, 0.5f, 0.2f};
+constexpr ButtonPair kConfirmationPair{0.31f, 0.51f, 0.18f};
+
+// A row over the whole width of the pause menu, its top at `y`.
+pl::Rect MenuRow(pl::Gui& gui, float y) {
+    return Frac(gui, kMenuRowX, y, kMenuRowWidth, kRowHeight);
+}
+
+bool LeftButton(pl::Gui& gui, const ButtonPair& pair, float y, std::string_view text) {
+    return gui.Button(Frac(gui, pair.leftX, y, pair.width, kRowHeight), text);
+}
+
+bool RightButton(pl::Gui& gui, const ButtonPair& pair, float y, std::string_view text) {
+    return gui.Button(Frac(gui, pair.rightX, y, pair.width, kRowHeight), text);
+}
+
+// Puts `to` where `from` is, turned the same way.
+void CopyPose(const pl::Transform& from, pl::Transform& to) {
+    to.SetPosition(from.position());
+    to.SetRotation(from.rotation());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,26 +88,26 @@
         return false;
     }
     gui.Box(Frac(gui, 0.3f, 0.15f, 0.4f, 0.72f), "");
-    gui.Label(Frac(gui, 0.31f, 0.15f, 0.38f, 0.1f), "Menu");
-    if (gui.Button(Frac(gui, 0.31f, 0.25f, 0.38f, 0.1f), "Show Trick List"))
+    gui.Label(MenuRow(gui, 0.15f), "Menu");
+    if (gui.Button(MenuRow(gui, 0.25f), "Show Trick List"))
         ShowTrickList = true;
-    gui.Label(Frac(gui, 0.31f, 0.4f, 0.38f, 0.1f), "Respawn Position (RP)");
+    gui.Label(MenuRow(gui, 0.4f), "Respawn Position (RP)");
 
     // A respawn point in the air or on a rail would drop the rider into a fall.
     PlayerScript* rider = Rider();
     const bool grounded = rider && rider->Grounded && !rider->Sliding;
     const bool wasEnabled = gui.enabled;
     gui.enabled = wasEnabled && grounded;
-    if (gui.Button(Frac(gui, 0.31f, 0.5f, 0.19f, 0.1f), "Set RP"))
-        QuitTo = 2;
+    if (LeftButton(gui, kMenuPair, 0.5f, "Set RP"))
+        QuitTo = kChoiceSetRespawn;
     gui.enabled = wasEnabled;
-    if (gui.Button(Frac(gui, 0.5f, 0.5f, 0.19f, 0.1f), "Go to RP"))
-        QuitTo = 3;
-
-    gui.Label(Frac(gui, 0.31f, 0.65f, 0.38f, 0.1f), "Quit to menu");
-    if (gui.Button(Frac(gui, 0.31f, 0.75f, 0.19f, 0.1f), "Quit"))
-        QuitTo = 1;
-    if (gui.Button(Frac(gui, 0.5f, 0.75f, 0.19f, 0.1f), "Resume"))
+    if (RightButton(gui, kMenuPair, 0.5f, "Go to RP"))
+        QuitTo = kChoiceGoToRespawn;
+
+    gui.Label(MenuRow(gui, 0.65f), "Quit to menu");
+    if (LeftButton(gui, kMenuPair, 0.75f, "Quit"))
+        QuitTo = kChoiceQuit;
+    if (RightButton(gui, kMenuPair, 0.75f, "Resume"))
         ResumeGame();
     return true;
 }
@@ -75,9 +115,9 @@
 void MenuToMap::DrawTrickList(pl::Gui& gui) {
     const pl::Rect at = runscreens::TrickListRect(gui.screenWidth(), gui.screenHeight());
     gui.DrawTexture(at, ShowGrindList ? GrindListText : TrickListText);
-    if (gui.Button(Frac(gui, 0.3f, 0.89f, 0.2f, 0.1f), ShowGrindList ? "Trick List" : "Grind List"))
+    if (LeftButton(gui, kTrickListPair, 0.89f, ShowGrindList ? "Trick List" : "Grind List"))
         ShowGrindList = !ShowGrindList;
-    if (gui.Button(Frac(gui, 0.5f, 0.89f, 0.2f, 0.1f), "Back")) {
+    if (RightButton(gui, kTrickListPair, 0.89f, "Back")) {
         ShowTrickList = false;
         ShowGrindList = false;
     }
@@ -90,10 +130,10 @@
     skin.label.fontSize = pl::FontSizeFor(gui.screenWidth(), 0.025f);
     gui.Label(Frac(gui, 0.31f, 0.33f, 0.38f, 0.2f), runscreens::ConfirmationText(QuitTo));
     skin.label.fontSize = font;
-    if (gui.Button(Frac(gui, 0.31f, 0.55f, 0.18f, 0.1f), "Yes"))
+    if (LeftButton(gui, kConfirmationPair, 0.55f, "Yes"))
         ConfirmQuitTo();
-    else if (gui.Button(Frac(gui, 0.51f, 0.55f, 0.18f, 0.1f), "No"))
-        QuitTo = 0;
+    else if (RightButton(gui, kConfirmationPair, 0.55f, "No"))
+        QuitTo = kNoChoice;
 }
 
 // ---------------------------------------------------------------------------
@@ -112,33 +152,29 @@
 
 void MenuToMap::ConfirmQuitTo() {
     const int what = QuitTo;
-    QuitTo = 0;
+    QuitTo = kNoChoice;
     PlayerScript* rider = Rider();
     pl::GameObject* spawn = world().Find(kSpawnName);
     switch (what) {
-        case 1:
+        case kChoiceQuit:
             // The run is given up: no results, no XP. Challenge levels were stored when met.
             ShowQuit = false;
             if (rider)
                 rider->enabled = true;
             LeaveForMenu();
             return;
-        case 2:
+        case kChoiceSetRespawn:
             if (spawn && player) {
-                spawn->transform().SetPosition(player->transform().position());
-                spawn->transform().SetRotation(player->transform().rotation());
+                CopyPose(player->transform(), spawn->transform());
                 world().events().Add("respawnSet", {});
             }
-            ResumeGame();
-            return;
-        case 3:
+            break;
+        case kChoiceGoToRespawn:
             if (rider) {
                 // Owned here: the rider is disabled while paused, the fall must run anyway.
                 StartSequence(rider->Fall(false));
-                if (spawn) {
-                    player->transform().SetPosition(spawn->transform().position());
-                    player->transform().SetRotation(spawn->transform().rotation());
-                }
+                if (spawn)
+                    CopyPose(spawn->transform(), player->transform());
                 // Sent from mid-air, he would otherwise arrive with the speed of his jump.
                 if (auto* body = player->GetComponent<pl::Rigidbody>()) {
                     body->SetVelocity(pl::Vector3::zero());
@@ -147,11 +183,11 @@
                 world().events().Add("respawnUsed", {});
             }
             LastTricksText.clear();
-            ResumeGame();
-            return;
+            break;
         default:
             return;
     }
+    ResumeGame();
 }
 
 void MenuToMap::LeaveForMenu() {
